The tests for the known folders and the registry leave several promises of the two headers unchecked. The program folder has no test at all. Nothing verifies that asking for the app-data folder leaves the disk untouched. Registry values are tested with one value under one key, so a mix-up between keys or a lost neighbouring value would go unnoticed. Please cover these points, along with replacing an existing value, reading a registry.ini that was put there from outside, and keeping values tied to the current app-data folder. Programs rely on these lookups to find their files and setup paths.

The opening comment sums up what is tested today: the app-data and documents lookups, folder creation, and registry values stored through registry.ini. ProgramFolder is missing from that list, although knownfolders.h declares it and says that it comes from /proc/self/exe. The same header says of the app-data folder that it is not created by the lookup. The app-data test compares the returned strings, which says nothing about side effects on the disk.

The side effect is easy to pin down. Take a temporary home at /tmp/t1 and XDG_CONFIG_HOME set to relative/conf. The present check expects /tmp/t1/.config/kestrane and passes whether or not AppDataFolder also creates that folder. I add two existence checks after the last block, one for kestrane below the configured folder and one for .config/kestrane below the home. With the same input, a lookup that creates its folder then fails the second check. Placed at the end, the two checks cover all the lookups of that test, and the temporary home starts out empty.

For ProgramFolder I need an expected value that does not depend on where the build tree lies. Resolving /proc/self/exe in the test gives the path of the test program, and its parent is the folder wanted. For a test binary at /build/bin/some_test, that is /build/bin. I compare with std::filesystem::equivalent instead of comparing text, because the header promises a folder and says nothing about its exact spelling. The header also allows an empty result when the folder is unknown, so I assert first that the result is not empty. After that I compare again with HOME and XDG_CONFIG_HOME pointed into a temporary folder, since the running program does not move when those variables change.

On the registry side, the last existing check compares the whole of registry.ini after a write and expects a single section with a single entry. That fixes the format of a new file, but it cannot show what happens once the file holds more. A writer that dropped the other entries on each call would still produce those bytes. I therefore write SetupPath and Language under one key and SetupPath under a second key, then read all three back. Using SetupPath under both keys matters, because a lookup that ignored the section would return the same path twice.

Next comes replacement. With SetupPath first set to /opt/simulator and then to /srv/simulator, the read has to return /srv/simulator, while Language stays de and the other key keeps /opt/scenery. I check this through ReadRegistryString and leave the bytes alone. Nothing I know of promises how several sections are spaced or ordered, and an exact comparison would turn an accident of the writer into a requirement.

registry.h also explains that the file is written at start, as an installer would do it. A test that only reads back what WriteRegistryString produced would miss the case where both sides agree on a wrong format. So one test puts the file in place as plain text, using the header and entry form that the existing byte check already expects, and reads the value from it. It then points XDG_CONFIG_HOME at another folder and expects std::nullopt. That ties the value to the current app-data folder and would expose content kept over from the earlier one.

I considered going further, for instance writing a value under a differently cased name or checking how odd lines in the file are treated. Neither header says what should happen there, so such checks would rest on guesses. I keep to what the headers state and to what a write followed by a read has to mean.

No production code has to change, and the existing Environment helper and TempFolder serve the new cases as they are. The key names in the new tests are neutral, since any key path serves the purpose. The opening comment needs the program folder in its list, and it should say that registry values are read from registry.ini as well as written to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the app-data and documents folder lookups against HOME, XDG_CONFIG_HOME and the user-dirs
- * file. It also tests folder creation and registry values stored through registry.ini. The
- * Environment helper changes the variables for one scope and then puts back what was there, so
- * settings do not leak from one test into the next.
+ * file. It also tests the program folder, folder creation and registry values written to and read
+ * from registry.ini. The Environment helper changes the variables for one scope and then puts back
+ * what was there, so settings do not leak from one test into the next.
  */
 #include "platform/winapi/knownfolders.h"
 
@@ -67,6 +67,9 @@
     Environment env(home.Path().string(), "relative/conf");  // ignored, as XDG says
     EXPECT_EQ(AppDataFolder(), home.Path().string() + "/.config/kestrane");
   }
+  // The lookups only name the folder, they do not create it.
+  EXPECT_FALSE(std::filesystem::exists(config + "/kestrane"));
+  EXPECT_FALSE(std::filesystem::exists(home.File(".config/kestrane")));
 }
 
 TEST(KnownFolders, DocumentsFromUserDirsElseHome) {
@@ -105,6 +108,17 @@
   EXPECT_FALSE(EnsureFolder(""));
 }
 
+TEST(KnownFolders, ProgramFolderHoldsRunningProgram) {
+  const std::filesystem::path expected = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  ASSERT_FALSE(ProgramFolder().empty());
+  EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder(), expected));
+  // Unlike the other folders, it does not depend on the environment.
+  TempFolder home;
+  Environment env(home.Path().string(), home.File("conf").c_str());
+  ASSERT_FALSE(ProgramFolder().empty());
+  EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder(), expected));
+}
+
 TEST(Registry, ValuesLiveInRegistryIni) {
   TempFolder home;
   std::string config = home.File("conf");
@@ -122,5 +136,39 @@
   EXPECT_EQ(ReadFileBytes(config + "/kestrane/registry.ini"), "[" + key + "]\nSetupPath=/home/pilot/simroot\n");
 }
 
+TEST(Registry, KeepsValuesApart) {
+  TempFolder home;
+  Environment env(home.Path().string(), home.File("conf").c_str());
+  const std::string simulator = "SOFTWARE\\Example\\Simulator";
+  const std::string scenery = "SOFTWARE\\Example\\Scenery";
+  ASSERT_TRUE(WriteRegistryString(simulator, "SetupPath", "/opt/simulator"));
+  ASSERT_TRUE(WriteRegistryString(simulator, "Language", "de"));
+  ASSERT_TRUE(WriteRegistryString(scenery, "SetupPath", "/opt/scenery"));
+  EXPECT_EQ(ReadRegistryString(simulator, "SetupPath"), "/opt/simulator");
+  EXPECT_EQ(ReadRegistryString(simulator, "Language"), "de");
+  EXPECT_EQ(ReadRegistryString(scenery, "SetupPath"), "/opt/scenery");
+
+  // A second write replaces that value and leaves the others alone.
+  ASSERT_TRUE(WriteRegistryString(simulator, "SetupPath", "/srv/simulator"));
+  EXPECT_EQ(ReadRegistryString(simulator, "SetupPath"), "/srv/simulator");
+  EXPECT_EQ(ReadRegistryString(simulator, "Language"), "de");
+  EXPECT_EQ(ReadRegistryString(scenery, "SetupPath"), "/opt/scenery");
+}
+
+TEST(Registry, ReadsFileOfCurrentAppDataFolder) {
+  TempFolder home;
+  const std::string key = "SOFTWARE\\Example\\Simulator";
+  // Written as text, as an installer would leave it, not through WriteRegistryString.
+  home.Write("conf/kestrane/registry.ini", "[" + key + "]\nSetupPath=/opt/simulator\n");
+  {
+    Environment env(home.Path().string(), home.File("conf").c_str());
+    EXPECT_EQ(ReadRegistryString(key, "SetupPath"), "/opt/simulator");
+  }
+  {
+    Environment env(home.Path().string(), home.File("other").c_str());
+    EXPECT_EQ(ReadRegistryString(key, "SetupPath"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace winapi
